The batch print tests check which texts come out of a job with chosen positions, but not where on the sheet they stand. Labels printed on the wrong positions would pass as long as the words are right. The comparison with the print dialog covers just one full sheet, and the test counter is always a plain one starting at 1. Please check that chosen positions print on their own labels, that a part-sheet job over several sheets matches the dialog, and that a counter's starting number, leading zeros, trailing text and repeat survive from sheet to sheet.

The job for `two.pdf` asks for positions 1-3 and 30, and the check after it compares the list from `Texts` with N1, N1, N2, N2. `Texts` keeps only the `Text` of each `TPdfWord` and drops its coordinates. The check therefore proves that four labels are printed and that the counter repeats, but it says nothing about which labels on the sheet carry those words.

A concrete wrong result shows the gap. Suppose the binary read the list as positions 1 to 4. It would still print four labels, the words would still be N1, N1, N2, N2, and the present check would pass. With the new check, the result holds an entry for sheet 1, position 4 and none for position 30, so it differs from the expected map and the test fails.

The comparison with the print dialog does look at coordinates, since it compares `XMin` and `YMin` of every word. However, it runs one job only, without `--sheets` or `--positions`, and it requires exactly 30 words. A fault in how the batch program handles a selection, or a second sheet, cannot show there because neither option is used.

The design itself is the third limit. `WriteCounterDesign` sets the text before the number, a fixed starting number of 1 and the repeat. `TGCounterLabel` also has a text after the number and a count of leading zeros, and both are part of what the user sees on paper. I want at least one batch job whose design uses them all.

To check places I need to turn a word's coordinates into a position number. `LabelPosition` already gives the top-left corner of a label in inches for a row and a column, and the design is saved with `DefaultLabelLayout`, so the test can work from the same layout. PDF words are measured in points from the page's top-left corner, so a factor of 72 is all that lies between the two. `PositionOf` returns the label whose rectangle contains the whole word, or 0 when there is none.

I prefer containment in the label to exact expected coordinates. Exact numbers would depend on the font and its metrics, and they would break for reasons that have nothing to do with the choice of positions. The counter is placed at (20, 30) on a panel of 254 by 96 pixels, so its short text should lie well inside the label, while a shift to a neighbouring label is still caught.

I also do not want to depend on the order in which the PDF tool lists the words of one page. It probably follows reading order, but for labels in columns that is an assumption about another program. `LabelTexts` therefore fills a map keyed by sheet and position. It does rely on pages coming in order and on a known number of words per sheet, which is how it works out the sheet number. If two words of one sheet land on the same label, the second insertion fails and is reported instead of being lost.

The simplest test prints a single position per run. I choose 1, 3, 28 and 30, which are the corners of a sheet with three labels across and ten down, and 5, which lies in the middle column. For position 5 the index is 4, which gives row 1 and column 1 counted from 0, and the expected map has the single entry sheet 1, position 5, N1. A mix-up of rows and columns, or an error of one, shows up at once in such a run.

For the counter settings I start at 98 with three digits, a trailing Z and a repeat of 2, and print positions 2 to 4 on two sheets. The six labels read N098Z, N098Z, N099Z on the first sheet and N099Z, N100Z, N100Z on the second. The odd number of labels per sheet is deliberate: the pair of N099Z is split by the page break, so a repeat count that started afresh on each sheet would be noticed. The step from 099 to 100 also shows that the zeros only pad the number.

For the dialog comparison, a second copy of the dialog code would be the quick way, but it involves a scripted file answer, a dialog handler and a printer source, and two copies would drift apart. I turn the body of the existing test into `CompareWithDialog`, which takes the design, the number of sheets and the positions. It derives the batch arguments from the same values that it gives to the dialog, so the two jobs cannot be made to differ by a slip in a test.

On the dialog side, `SetLayout` selects every position, so an empty list leaves the full sheet as it is today. Otherwise I clear `Selected` and set the chosen entries, converting from positions counted from 1 to an index counted from 0. The number of sheets goes through `PagesSpin`, and I assert that `PagesToPrint` returns it. If the spin box limited the value, the test would then stop there with a clear cause.

The old checks all stay. The full-sheet test still runs the batch program without `--sheets` and `--positions`, still expects 30 words, and still compares text and top-left corner exactly. The comparison additionally checks the page count of both files, because `PdfWords` does not say which page a word is on. The new part-sheet test uses positions 2, 3, 4 and 30 on two sheets with a repeat of 2, so it expects eight words on two pages.

Every run whose places are checked passes `--no-nudges`. Fine-tuning nudges move labels on purpose, and a setting on the machine running the tests should not decide the outcome. Each comparison also has a test of its own, so the temporary folder is fresh and a `batch.pdf` or `dialog.pdf` from an earlier comparison cannot be read by mistake.

The new parameters of `WriteCounterDesign` have defaults: start 1, no leading zeros and no trailing text. A call that passes only the repeat thus asks for the same counter as before, assuming, as the counter class declares, that those are its initial values. The only outside assumption left is that the batch program numbers positions row by row, as the print preparation does for its own index, and the single-position test now pins that down.

@@ -1,11 +1,13 @@
 /*
  * Checks how tagora-batch prints a saved design holding a rectangle and a counter: counters
- * running across sheets and repeating, output matching the print dialog's, progress lines on
- * standard error, and exit status and reason for bad input. BatchPrint runs the binary and returns
- * its status and error text, Texts lists the PDF's words, and WriteCounterDesign writes the design
+ * running across sheets and repeating, labels standing on the chosen positions, output matching the
+ * print dialog's for full and part sheets, progress lines on standard error, and exit status and
+ * reason for bad input. BatchPrint runs the binary and returns its status and error text, Texts
+ * lists the PDF's words, LabelTexts gives them by label, and WriteCounterDesign writes the design
  * into the fixture's temporary folder, always under the same name.
  */
 #include "document/LabelObjectFiler.h"
+#include "document/Layout.h"
 #include "objects/Gqxpanel32.h"
 #include "objects/graphic/Glshapes.h"
 #include "objects/text/Gpclabel.h"
@@ -21,7 +23,11 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QRectF>
+#include <QSpinBox>
 #include <gtest/gtest.h>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -47,11 +53,41 @@
   return texts;
 }
 
+// The position, from 1, of the default layout's label that holds the whole word; 0 when none does.
+int PositionOf(const TPdfWord& word) {
+  constexpr double PointsPerInch = 72;
+  const TLabelLayout layout = DefaultLabelLayout();
+  const QSizeF size = QSizeF(layout.LabelWidth, layout.LabelHeight) * PointsPerInch;
+  const QRectF box(QPointF(word.XMin, word.YMin), QPointF(word.XMax, word.YMax));
+  for (int row = 0; row < layout.Down; ++row)
+    for (int column = 0; column < layout.Across; ++column)
+      if (QRectF(LabelPosition(layout, row, column) * PointsPerInch, size).contains(box))
+        return row * layout.Across + column + 1;
+  return 0;
+}
+
+// Printed texts by (sheet, position), both from 1.
+using TLabelTexts = std::map<std::pair<int, int>, QString>;
+
+// The words of a PDF whose sheets hold perSheet labels of one word each.
+TLabelTexts LabelTexts(const QString& pdf, int perSheet) {
+  TLabelTexts texts;
+  int count = 0;
+  for (const TPdfWord& w : PdfWords(pdf)) {
+    const std::pair<int, int> label(count++ / perSheet + 1, PositionOf(w));
+    EXPECT_TRUE(texts.emplace(label, w.Text).second)
+        << "second word on sheet " << label.first << ", position " << label.second;
+  }
+  return texts;
+}
+
 class BatchPrintTest : public ::testing::Test {
 protected:
-  // A design holding a rectangle and a counter "N<number>" repeating every
-  // repeat labels, on the default layout.
-  QString WriteCounterDesign(int repeat) {
+  // A design holding a rectangle and a counter "N<number><after>" repeating every
+  // repeat labels, on the default layout. The number begins at start and has at
+  // least zeros digits.
+  QString WriteCounterDesign(int repeat, qint32 start = 1, int zeros = 0,
+                             const QString& after = QString()) {
     QWidget owner;
     TGTagoraPanel32 panel(&owner);
     panel.resize(254, 96);
@@ -59,7 +95,9 @@
     auto* counter = new TGCounterLabel(&owner);
     panel.AddObject(counter, QRect(20, 30, 120, 30));
     counter->SetTextBefore("N");
-    counter->SetStartingnumber(1);
+    counter->SetTextAfter(after);
+    counter->SetStartingnumber(start);
+    counter->SetLeadingZeros(zeros);
     // With a repeat of n, each number prints on n labels in a row before the counter moves on.
     counter->SetRepeatEach(repeat);
     TWindowLayout layout;
@@ -70,6 +108,9 @@
     return name;
   }
   QString File(const QString& name) const { return Folder.Path() + name; }
+  // Prints design with tagora-batch and through the print dialog, and expects the same words in
+  // the same places. An empty positions list stands for the full sheet.
+  void CompareWithDialog(const QString& design, int sheets, const QList<int>& positions);
   TTempProgramFolder Folder;
 };
 
@@ -88,12 +129,23 @@
   run = BatchPrint({design, "-o", File("two.pdf"), "--positions", "1-3,30", "--no-nudges"});
   ASSERT_EQ(run.Status, 0) << run.Err.toStdString();
   EXPECT_EQ(Texts(File("two.pdf")), QStringList({"N1", "N1", "N2", "N2"}));
-}
-
-TEST_F(BatchPrintTest, PrintsWhatThePrintDialogPrints) {
-  const QString design = WriteCounterDesign(1);
+  const TLabelTexts expected = {
+      {{1, 1}, "N1"}, {{1, 2}, "N1"}, {{1, 3}, "N2"}, {{1, 30}, "N2"}};
+  EXPECT_EQ(LabelTexts(File("two.pdf"), 4), expected);
+}
+
+void BatchPrintTest::CompareWithDialog(const QString& design, int sheets,
+                                       const QList<int>& positions) {
   // Without --sheets or --positions, one full sheet of 30 labels is printed.
-  const TPrintRun run = BatchPrint({design, "-o", File("batch.pdf"), "--no-nudges"});
+  QStringList args = {design, "-o", File("batch.pdf"), "--no-nudges"};
+  if (sheets > 1) args << "--sheets" << QString::number(sheets);
+  if (!positions.isEmpty()) {
+    QStringList numbers;
+    for (int position : positions)
+      numbers << QString::number(position);
+    args << "--positions" << numbers.join(',');
+  }
+  const TPrintRun run = BatchPrint(args);
   ASSERT_EQ(run.Status, 0) << run.Err.toStdString();
 
   // The same design through the dialog.
@@ -107,6 +159,14 @@
     TWindowLayout layout;
     layout.Assign(record);
     prep.SetLayout(layout);
+    // SetLayout has selected every position.
+    if (!positions.isEmpty()) {
+      prep.Selected.assign(prep.Selected.size(), false);
+      for (int position : positions)
+        prep.Selected.at(position - 1) = true;
+    }
+    prep.PagesSpin->setValue(sheets);
+    ASSERT_EQ(prep.PagesToPrint(), sheets);
     script.FileAnswers.push_back(File("dialog.pdf"));
     script.DialogHandlers.push_back([](QDialog& d) {
       dynamic_cast<TLabelPrinter&>(d).RunJob();
@@ -114,15 +174,52 @@
     });
     prep.DoPrint(true);
   }
-  // The 30 words are N1 to N30, one per position; text and top-left corner must match exactly.
+  EXPECT_EQ(PdfPageCount(File("batch.pdf")), sheets);
+  EXPECT_EQ(PdfPageCount(File("dialog.pdf")), sheets);
+  // There is one word per printed label; text and top-left corner must match exactly.
   const auto a = PdfWords(File("batch.pdf")), b = PdfWords(File("dialog.pdf"));
-  ASSERT_EQ(a.size(), 30u);
+  const size_t perSheet = positions.isEmpty() ? 30 : size_t(positions.size());
+  ASSERT_EQ(a.size(), perSheet * size_t(sheets));
   ASSERT_EQ(a.size(), b.size());
   for (size_t i = 0; i < a.size(); ++i) {
     EXPECT_EQ(a[i].Text, b[i].Text);
     EXPECT_DOUBLE_EQ(a[i].XMin, b[i].XMin);
     EXPECT_DOUBLE_EQ(a[i].YMin, b[i].YMin);
   }
+}
+
+TEST_F(BatchPrintTest, PrintsWhatThePrintDialogPrints) {
+  CompareWithDialog(WriteCounterDesign(1), 1, {});
+}
+
+TEST_F(BatchPrintTest, PrintsPartSheetsLikeThePrintDialog) {
+  CompareWithDialog(WriteCounterDesign(2), 2, {2, 3, 4, 30});
+}
+
+TEST_F(BatchPrintTest, LabelsStandOnTheChosenPositions) {
+  const QString design = WriteCounterDesign(1);
+  // The four corners of the sheet and one label of the middle column.
+  for (const int position : {1, 3, 5, 28, 30}) {
+    SCOPED_TRACE(position);
+    const QString number = QString::number(position);
+    const QString pdf = File(number + ".pdf");
+    const TPrintRun run = BatchPrint({design, "-o", pdf, "--positions", number, "--no-nudges"});
+    ASSERT_EQ(run.Status, 0) << run.Err.toStdString();
+    const TLabelTexts expected = {{{1, position}, "N1"}};
+    EXPECT_EQ(LabelTexts(pdf, 1), expected);
+  }
+}
+
+TEST_F(BatchPrintTest, CounterSettingsHoldFromSheetToSheet) {
+  const QString design = WriteCounterDesign(2, 98, 3, "Z");
+  const TPrintRun run = BatchPrint({design, "-o", File("settings.pdf"), "--sheets", "2",
+                                    "--positions", "2-4", "--no-nudges"});
+  ASSERT_EQ(run.Status, 0) << run.Err.toStdString();
+  EXPECT_EQ(PdfPageCount(File("settings.pdf")), 2);
+  // Three labels a sheet with a repeat of 2: the page break splits the pair of 099.
+  const TLabelTexts expected = {{{1, 2}, "N098Z"}, {{1, 3}, "N098Z"}, {{1, 4}, "N099Z"},
+                                {{2, 2}, "N099Z"}, {{2, 3}, "N100Z"}, {{2, 4}, "N100Z"}};
+  EXPECT_EQ(LabelTexts(File("settings.pdf"), 3), expected);
 }
 
 TEST_F(BatchPrintTest, LongJobsShowProgress) {
